The demo store's texts only work for subscription periods of several days. With `store_subscription_period_seconds` set to an hour, which is handy for watching renewals, the purchase overlay says "Renews every 0 days until cancelled.", and the renewal or end date shows just a day. Periods shorter than a day should be named in hours, minutes or seconds, and dates in the overlay and the log should then include the UTC time. A one-day period should read "Renews every day". With a zero or negative period the purchase overlay should say "Does not renew." Longer periods keep their present wording.

The purchase overlay builds its subscription sentence by dividing `settings_.subscriptionPeriod` by 86400, rounding with `std::lround` and appending the word "days". That suits a weekly or monthly period and nothing much shorter. The period comes from a setting in seconds, and the default is 2592000. A developer who wants to see a renewal happen has every reason to set it to minutes or an hour, and then the overlay states something false.

With 3600, the quotient is about 0.04, which rounds to 0, so the player reads "Renews every 0 days until cancelled." With 43200, the quotient is exactly 0.5, `std::lround` rounds away from zero, and the text claims "1 days" for a period of twelve hours. Even 86400, which is computed correctly, gives the clumsy "1 days". The new wording for these three inputs is "every hour", "every 12 hours" and "every day".

`DateText` has a related weakness: it formats only "%Y-%m-%d". For an hourly subscription, most consecutive end dates fall on the same day, so the "renewed until" log line repeats the same text although `expiresMs` has moved. The overlay's "It renews on" sentence is equally uninformative. An end at 90000000 ms prints as "1970-01-02" today. With an hourly period it should print as "1970-01-02 01:00:00 UTC". I include seconds because a period may be shorter than a minute, and I name UTC because the function deliberately ignores the local time zone.

I considered always showing the time, which would spare `DateText` a parameter. That would change the text for ordinary monthly subscriptions, where the day is what a player wants, and a test may well compare it. Instead, I pass the configured period and let `DateText` add the time only when that period is below a day. All four calls have `settings_` at hand, so the overlay and both log messages follow the same rule. The 32-character buffer still suffices, since the longer form takes 23 characters plus the terminator for a four-digit year.

For the period itself, I want a small helper next to `DateText` that picks a unit. Rounding to the largest unit that fits would be the obvious approach, but it turns 5400 seconds into "2 hours". Below a day I therefore use hours only when the rounded number of seconds is a whole number of hours, then minutes under the same condition, and seconds otherwise. This gives "90 minutes" for 5400 and "90 seconds" for 90. From a day upwards I keep the present rounding to days, so 604800 still gives "7 days" and a day and a half still gives "2 days". A count of one drops the number, because "every hour" reads better than "every 1 hour".

Two small values need care. A positive period below one second could round to 0 and bring back the same nonsense, so the helper calls it a second. A period of zero or less has no sensible unit at all. `Renew` returns early for such a period, so promising any interval in the purchase overlay would be wrong, and the sentence becomes "Does not renew." instead. That decision belongs in `ShowOverlay`, because the whole sentence changes and not just the interval.

None of this touches the purchase flow. `Renew` computes the same dates, and `PressCancelSubscription` sets the same fields and still calls `Save` before it logs. What differs is the text that the overlay and the log show. `OverlayQuestion` returns the question label, and the question strings stay as they are, so the existing expectations on "Buy Remove Ads for $1.99?" and "You are subscribed" still hold.

A test should read the "Detail" label for periods of 2592000, 86400, 5400, 3600 and 0, expecting "30 days", "day", "90 minutes", "hour" and "Does not renew." in turn. It should also buy with an hourly period, advance the fake clock past the end, tick, and check that the renewal line in the log carries a time ending in "UTC". The same renewal with the default period should log the day alone.

@@ -23,15 +23,36 @@
 namespace {
 constexpr const char* kTag = "[DemoStore]";
 
+constexpr double kDaySeconds = 86400.0;
+
 // Formats the UTC day, independent of the local time zone: 86400000 ms is 86400 s and gives
-// "1970-01-02".
-std::string DateText(double utcMs) {
+// "1970-01-02". With a subscription period shorter than a day, several ends can share one day, so
+// the time is added: "1970-01-02 00:00:00 UTC".
+std::string DateText(double utcMs, double periodSeconds) {
     const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000.0);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
+    std::strftime(buffer, sizeof buffer,
+                  periodSeconds < kDaySeconds ? "%Y-%m-%d %H:%M:%S UTC" : "%Y-%m-%d", &tm);
     return buffer;
+}
+
+// Names a positive period so that it reads well after "every": 604800 gives "7 days", 3600 gives
+// "hour". Periods of a day or more are rounded to days; shorter ones use the largest unit that
+// divides them, so 5400 gives "90 minutes" and not "2 hours".
+std::string PeriodText(double periodSeconds) {
+    const auto counted = [](long count, const std::string& unit) {
+        return count == 1 ? unit : std::to_string(count) + " " + unit + "s";
+    };
+    if (periodSeconds >= kDaySeconds)
+        return counted(std::lround(periodSeconds / kDaySeconds), "day");
+    // Less than a second could round to 0, which is no period.
+    if (periodSeconds < 1) return "second";
+    const long seconds = std::lround(periodSeconds);
+    if (seconds % 3600 == 0) return counted(seconds / 3600, "hour");
+    if (seconds % 60 == 0) return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
 }
 
 // Load reads the fields without checking them again, so every type it relies on is verified here.
@@ -147,7 +168,7 @@
         sub.expiresMs += periods * period;
         changed = true;
         log_.Log(std::string(kTag) + " subscription " + name + " renewed until " +
-                 DateText(sub.expiresMs));
+                 DateText(sub.expiresMs, settings_.subscriptionPeriod));
     }
     return changed;
 }
@@ -222,9 +243,10 @@
     if (ask == Ask::Buy) {
         question = "Buy " + product.title + " for " + product.price + "?";
         if (product.type == ProductType::Subscription) {
-            // The period is in seconds: 604800 / 86400 gives 7 days.
-            const int days = static_cast<int>(std::lround(settings_.subscriptionPeriod / 86400.0));
-            detail = "Renews every " + std::to_string(days) + " days until cancelled.";
+            // Renew does nothing without a positive period, so no renewal is promised then.
+            const double period = settings_.subscriptionPeriod;
+            detail = period > 0 ? "Renews every " + PeriodText(period) + " until cancelled."
+                                : "Does not renew.";
         }
     } else if (ask == Ask::Owned) {
         question = "You already own " + product.title + ".";
@@ -233,8 +255,9 @@
         // operator[] would otherwise insert an empty one.
         const Subscription& sub = subscriptions_[product.name];
         question = "You are subscribed to " + product.title + ".";
-        detail = sub.autoRenewing ? "It renews on " + DateText(sub.expiresMs) + "."
-                                  : "Cancelled: it ends on " + DateText(sub.expiresMs) + ".";
+        const std::string end = DateText(sub.expiresMs, settings_.subscriptionPeriod);
+        detail = sub.autoRenewing ? "It renews on " + end + "."
+                                  : "Cancelled: it ends on " + end + ".";
     }
     question_ = MakeLabel(*card, "Question", question, 58, 130, 200);
     MakeLabel(*card, "Detail", detail, 40, 340, 150, kInkSoft);
@@ -320,7 +343,7 @@
     it->second.cancelled = true;
     Save();
     log_.Log(std::string(kTag) + " subscription " + *pending_ + " cancelled; it ends on " +
-             DateText(it->second.expiresMs));
+             DateText(it->second.expiresMs, settings_.subscriptionPeriod));
     // The purchase that opened this overlay must still end, and it ends as failed because nothing
     // new was bought.
     Finish(false, "Already owned");
